When a start finds the library already open, or cannot lock it, it leaves no trace of why. A user whose second start opens no window, or whose running window never comes forward, has nothing to pass on. The log should say which process holds the library, why a running start could not be reached, why the lock file could not be made, and where listening failed, including when that leaves the library unguarded. Routine steps should stay quiet by default. What a start does in each of these cases must not change.

The code that claims a library makes several decisions that matter to the user, and it makes all of them silently. When `tryLock(0)` fails with `LockFailedError`, it calls `askForward` and returns null. When `tryLock(0)` fails for another reason, it drops the lock and goes on with only the socket. When `listen` fails for a name, the loop tries the next one, and if no name works the start continues anyway. Each of these is a sensible choice, but afterwards nobody can tell which one was taken.

The reasons are already at hand and are thrown away. `QLockFile` can name the process, host and application that wrote the lock. `QLocalSocket` and `QLocalServer` both keep an error text. `removeServer` and `waitForBytesWritten` return a result that is ignored. The need is therefore to report what Qt already knows, at the point where it is known, without changing any branch.

I use a `QLoggingCategory` called `quillory.instance` rather than plain `qWarning` calls, because these messages belong to one subject and Qt's logging rules can then switch them as a group. The category starts at `QtInfoMsg`. Debug lines, such as the address where the first start listens, stay off until someone asks for them, so an ordinary first start on a writable folder writes nothing new by default. Information lines cover single attempts that failed and starts that end. Warnings are kept for outcomes where something is really lost.

The other route would be to pass more detail through the `unanswered` callback. That callback exists so that a start can say why it opens nothing, and it takes no arguments. Giving it some would change the declaration and whoever passes it, and it would still not cover the lock and listening failures, where `unanswered` never runs. Logging inside the claim reaches all of these cases and leaves the interface alone.

For a held lock, I read the holder before calling `askForward`. Connecting can wait up to `kAnswerMs`, which is 2000 ms, for each name, and the holder could end in that time and take its lock file with it. The lock file can also be unreadable at that moment, so `holderOf` falls back to "an unnamed process" when `getLockInfo` returns false. The text is put together with the `arg` overload that takes several strings at once, so a percent sign in an application name cannot be mistaken for a placeholder.

Take a library in `/srv/books` held by process 4211 of an application named `writer` on host `desk`, where neither socket name can be reached. Today `askForward` returns false, `unanswered` runs if it was given, and null comes back with no log line. With the change there is one information line for each name with the socket's error text. A warning then says that the library in `/srv/books` is held by `writer (process 4211 on desk)`, which could not be asked to come forward. After that `unanswered` runs under the same condition as before, and the result is still null.

The condition `!askForward(names) && unanswered` needs care when it is split. An empty `unanswered` must still be skipped, but the warning has to appear in that case too, because then nothing else explains the missing window. I therefore return early when the running start answered, log the warning next, and test the callback separately.

In `askForward` a connection counts as success even if the `raise` text is not fully sent, and I keep that. The listening side reacts to `newConnection`, so the connection by itself is probably enough to raise the window. What I add is a warning when `bytesToWrite()` is still above zero after the wait. I check that value rather than the result of `waitForBytesWritten`, because false from that call can also mean that nothing was left to write.

The second example is a read-only folder. `tryLock(0)` fails there with `PermissionError`, and today the start quietly continues without a lock. It will now warn that there is no lock file, give the missing permission as the reason, and say that only the socket guards the library. Any other error is described as a failed write, with a full disk or a missing folder as possible causes. If listening then fails for every name as well, `lock_` is null and no server is listening, so a later start could open the same library. The final warning says so in exactly that combination. When the lock is held, it mentions only that this window cannot be brought forward.

Tests should pin down that the results stay as they are: null with `unanswered` called once when the lock is held and nobody answers, and null without that call when someone does. `QTest::ignoreMessage` with a pattern can check that the holder's process number reaches the warning. A check that a normal first claim logs no warning would keep the default output quiet. The wording itself should be matched loosely, since it is meant for people and may be refined later.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include "Database/DatabaseManager.h"
 
@@ -14,6 +15,24 @@
 constexpr int kAnswerMs = 2000;
 // A socket's path must fit in sockaddr_un (108 bytes on Linux, with its terminating zero).
 constexpr qsizetype kLongestSocketPath = 107;
+
+// Debug lines (the routine steps of a start) stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(instanceLog, "quillory.instance", QtInfoMsg)
+
+// The start that holds the library, as its lock file names it.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return QStringLiteral("an unnamed process");
+    return QStringLiteral("%1 (process %2 on %3)").arg(application, QString::number(pid), host);
+}
+
+// Why the lock file could not be made, when no other start holds it.
+const char* lockProblem(QLockFile::LockError error) {
+    return error == QLockFile::PermissionError ? "no permission to create it"
+                                               : "writing it failed (a full disk or a missing folder?)";
+}
 
 // Where the first start listens: beside the library, so a start with another temporary folder finds
 // it too; in the temporary folder when that path is too long for a socket.
@@ -42,9 +61,19 @@
     for (const QString& name : names) {
         QLocalSocket running;
         running.connectToServer(name);
-        if (!running.waitForConnected(kAnswerMs)) continue;
+        if (!running.waitForConnected(kAnswerMs)) {
+            qCInfo(instanceLog) << "No running start answers at" << name << "-" << running.errorString();
+            continue;
+        }
         running.write("raise\n");
         running.waitForBytesWritten(kAnswerMs);
+        // The connection alone brings the window forward: an unsent request is logged, not a failure.
+        if (running.bytesToWrite() > 0) {
+            qCWarning(instanceLog) << "The request to come forward was not fully sent to" << name << "-"
+                                   << running.errorString();
+        } else {
+            qCDebug(instanceLog) << "Asked the running start at" << name << "to come forward";
+        }
         running.disconnectFromServer();
         return true;
     }
@@ -63,22 +92,46 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError) {
-            if (!askForward(names) && unanswered) unanswered();
+            // Read before asking: the holder may end meanwhile and take its lock file with it.
+            const QString holder = holderOf(*lock);
+            if (askForward(names)) {
+                qCInfo(instanceLog) << "This start ends: the library in" << libraryFolder << "is held by"
+                                    << holder;
+                return nullptr;
+            }
+            qCWarning(instanceLog) << "The library in" << libraryFolder << "is held by" << holder
+                                   << "which could not be asked to come forward";
+            if (unanswered) unanswered();
             return nullptr;
         }
         // A folder that cannot be written: only the socket guards it, and the library says what it
         // can and cannot store.
+        qCWarning(instanceLog) << "No lock file in" << libraryFolder << "-" << lockProblem(lock->error())
+                               << "- only the socket guards the library";
         lock.reset();
-        if (askForward(names)) return nullptr;
+        if (askForward(names)) {
+            qCInfo(instanceLog) << "This start ends: another one answered for" << libraryFolder;
+            return nullptr;
+        }
     }
     std::unique_ptr<SingleInstance> held(new SingleInstance);
     held->lock_ = std::move(lock);
     held->server_.setSocketOptions(QLocalServer::UserAccessOption);
     for (const QString& name : names) {
         // Nobody holds the library: a socket left by a start that crashed is in the way.
-        QLocalServer::removeServer(name);
+        if (!QLocalServer::removeServer(name))
+            qCInfo(instanceLog) << "Could not remove the socket left at" << name;
         // Should listening fail everywhere, the start goes on: only the way forward is lost.
         if (held->server_.listen(name)) break;
+        qCInfo(instanceLog) << "Cannot listen at" << name << "-" << held->server_.errorString();
+    }
+    if (held->server_.isListening()) {
+        qCDebug(instanceLog) << "Listening at" << held->server_.fullServerName();
+    } else {
+        // Without the lock file either, the socket was the last guard.
+        qCWarning(instanceLog) << "Listening nowhere: a later start on" << libraryFolder
+                               << "cannot bring this window forward"
+                               << (held->lock_ ? "" : "and may open the same library");
     }
     connect(&held->server_, &QLocalServer::newConnection, held.get(), [self = held.get()] {
         while (QLocalSocket* asking = self->server_.nextPendingConnection()) {
